When something goes wrong in the microphone data tests, the helpers hide the cause. A row that does not parse, a request without a header end, a wrong manager in the microphone slot and a missing list cache all pass silently. The packet type checks for the settings and call book requests do not show the request. Failures should state what was found, with passing runs unaffected.

The four helpers in the anonymous namespace are the weak point. rowOf drops the result of body::parseJson, so a typing mistake in a row surfaces only as a wrong field later on. micManage returns the bare dynamic_cast, which is null when the slot holds another type, and a caller that dereferences the result then crashes without a word. cachedIds calls locked.records() without asking whether a list exists, although records() is valid only when exists() is true. The two packet type checks use plain QVERIFY, which on failure prints the expression and its FALSE result, but not the text that was searched.

bodyOf is the most misleading of them. It adds 4 to the result of indexOf, and indexOf gives -1 when there is no blank line. For an input such as "POST DBP/1.0\r\nCSeq: 9\r\n", the present line therefore evaluates mid(3) and returns "T DBP/1.0\r\nCSeq: 9\r\n", so the following QCOMPARE reports a body that starts in the middle of a word. With the new lines, the same input produces a warning that contains the request, and the helper returns the request whole. I prefer that to an empty QByteArray, because an empty result could satisfy a comparison that expects an empty body. A request that does contain the blank line still gives the bytes after it, exactly as before.

For the reporting itself I use qWarning, because these helpers return values and QVERIFY2 expands to a plain return, which does not compile in a function that returns something. Turning them into void functions with output parameters would change every call for little gain. The warning also goes out before a null manager is dereferenced, so it should be the last line in the log ahead of a crash. In the two test functions themselves, QVERIFY2 with text.constData() is enough: the condition is the same and the failure now carries the request.

The edge cases are small. For the row "{\"terminalId\":", rowOf says nothing today; with the change it names that text in a warning and still returns whatever parseJson left in v, so the record checks run as they do now. cachedIds returns an empty list with a warning when no cache exists, instead of reading an optional that holds nothing. A comparison with a non-empty list then fails cleanly, while a comparison with an empty list would pass with the warning in the log. I accept that, since the present behaviour in that situation is undefined.

No expected value changes, and a run in which rows parse, requests are complete, the slot is right and the cache exists prints nothing extra. The comment above rowOf says the parse result is ignored, which stops being true, so it has to be reworded. I see no need for a separate test of the helpers: the cases that use them already pin down their normal results, and the warnings matter only once something else is broken.

@@ -15,30 +15,45 @@
 
 namespace {
 
-// The parse result is ignored, so a row that does not parse gives whatever parseJson left in v.
+// A row that does not parse is reported in the log, and still gives whatever parseJson left in v.
 Json::Value rowOf(const QByteArray &json)
 {
     Json::Value v;
-    body::parseJson(json, v);
+    if (!body::parseJson(json, v))
+        qWarning("row does not parse as JSON: %s", json.constData());
     return v;
 }
 
 QByteArray bodyOf(const QByteArray &request)
 {
-    // Returns everything after the first blank line that ends the header.
-    return request.mid(request.indexOf("\r\n\r\n") + 4);
+    // Returns everything after the first blank line that ends the header. Without one the whole
+    // request is returned, so that a failing comparison shows all of it.
+    const auto headerEnd = request.indexOf("\r\n\r\n");
+    if (headerEnd < 0) {
+        qWarning("request has no blank line after its header: %s", request.constData());
+        return request;
+    }
+    return request.mid(headerEnd + 4);
 }
 
 OvMicManage *micManage(OvManageCenter &centre)
 {
     // dynamic_cast yields null if the microphone slot holds another manager type.
-    return dynamic_cast<OvMicManage *>(centre.manager(OvManageCenter::MicSlot));
+    auto *manage = dynamic_cast<OvMicManage *>(centre.manager(OvManageCenter::MicSlot));
+    if (!manage)
+        qWarning("the microphone slot holds no OvMicManage");
+    return manage;
 }
 
 QList<int> cachedIds(const OvMicListMgr &list)
 {
     QList<int> ids;
     const auto locked = list.lockList();
+    // records() may be read only when the list exists.
+    if (!locked.exists()) {
+        qWarning("the microphone cache holds no list");
+        return ids;
+    }
     for (const OvMic &m : locked.records())
         ids.append(m.id);
     return ids;
@@ -162,7 +177,7 @@
     m.pttMode = pttMode;
     OvMicManage manage;
     const QByteArray text = manage.buildSettings(9, m);
-    QVERIFY(text.contains("Packet-Type:ModTalkTerminal\r\n"));
+    QVERIFY2(text.contains("Packet-Type:ModTalkTerminal\r\n"), text.constData());
     QFETCH(QByteArray, body);
     QCOMPARE(bodyOf(text), body);
 }
@@ -202,7 +217,7 @@
     OvMicManage manage;
     const QByteArray text =
         manage.buildBookCommit(4, OvMicManage::CommitCallBookCode, 101, micbooks::callBookText({}));
-    QVERIFY(text.contains("Packet-Type:M35CallBook\r\n"));
+    QVERIFY2(text.contains("Packet-Type:M35CallBook\r\n"), text.constData());
     // Even an empty book is committed as a Mod, with an empty Contacts value.
     QCOMPARE(bodyOf(text),
              QByteArray(R"({"Action":"Mod","Contacts":"","Id":"101"})"
